The scene load tests say little about routines. They check that unloading a scene destroys a waiting routine's frame, but that check cannot tell a routine ended by the unload from one that ran to its end. They also do not cover a routine whose component outlives the load, or a load requested by a routine, although the engine documents when such a load takes effect. Please cover these cases: a persistent component's routine waits on across a load, an unloaded one never resumes, and a load requested by a routine waits for the end of the frame.

The engine makes two promises about routines and scene loads. A routine belongs to the component that started it and ends with that component, and a load requested while a routine step is running must not happen under that step. The opening comment here describes loads asked for during a frame, from a builder or from an awake hook, and says nothing of routines. The tests have the same gap, apart from one case built on `Waiter`.

That case is weaker than it looks. `Waiter` takes a `bool&`, and a `Guard` inside the coroutine sets it when it is destroyed. A `Guard` is a local variable of the routine, so its destructor runs in two situations: when the suspended frame is destroyed, and when the body simply reaches its end. One flag cannot distinguish the two, and the test relies on a wait of 100 seconds to rule out the second.

That is enough for a component that dies with its scene, but it blocks the opposite case. For a component that outlives the load, I need to see the routine still waiting after the load and then finishing normally. With only `frameGone`, a true value at the end could mean that the routine resumed or that something destroyed it late. So the record needs a second fact, which is whether the code after the `co_await` ran.

I therefore want a small struct, `RoutineFate`, with `resumed` and `frameGone`. `wait()` sets `resumed` right after its `co_await`, and `Guard` still sets `frameGone` from its destructor. The pair false and true then means ended by the unload, while true and true means ran to the end. Asking the component itself would not work in the unload case, because the component is deleted by the time the test wants the answer.

Where this record lives matters. The present flag is a local variable of the test body, while the engine is a fixture member and is torn down later. If a check failed and a routine were still waiting, `Guard` would write to a variable that is already gone. Putting `fate` in the fixture next to `events`, ahead of the engine, gives it the lifetime that the fixture already arranges for the event list. The comment there has to speak of both members.

`Waiter` also needs two options: the length of the wait, and whether the component outlives loads. I prefer this to a second waiting component, because the two tests should differ in exactly one thing. The component starts its routine first and calls `dontDestroyOnLoad()` afterwards, so it is a routine already waiting that moves to the persistent scene with its owner. Leaving `outlivesLoads` false by default keeps the scene-bound behaviour as the ordinary one.

Some values show the difference. The fake engine advances 0.5 seconds per frame, and a 1 second wait started before the first frame is due when frame time reaches 1.0. After one frame the time is 0.5, so the routine is still suspended. Loading "table" then destroys the scene-bound `Waiter`, leaving `frameGone` true and `resumed` false. Two more frames bring the time to 1.5, past the due time, and `resumed` must still be false.

With the present 100 second wait, the test stops right after the unload, so the moment at which the routine would have resumed never comes. A stale entry in the queue of waiting routines would go unnoticed. Shortening the wait makes that moment cheap to reach, and the two existing checks keep their meaning, because one frame of 0.5 seconds is still less than 1 second.

For the persistent `Waiter` the same inputs give a different result. After one frame and the load, `frameGone` must be false. The second frame brings the time to 1.0, and both flags must then be true. This also pins down that the load does not restart the wait: a wait counted again from 0.5 would not be due until 1.5. Multiples of 0.5 are exact in a double, so the comparison at 1.0 does not depend on rounding.

The other half is a load requested by a routine. The engine documents two moments for it: a step resumed during a frame, where the load happens at the end of that frame, and the first step run by `startRoutine` outside a frame, where it waits for the end of the next one. They deserve separate tests, because in the second no frame is in progress to hold the load back, and only the engine's own marking of a routine start does so.

A single `RoutineLoader` with a `load(int frames)` routine covers both moments. With 0 it makes the request inside `startRoutine`, and with 1 it waits for one `NextFrame` first. The test calls `startRoutine` itself and does not do it in `awake()`. An awake hook already delays loads, so a routine started there would pass even if routine starts were not protected at all. The routine is also started on the component whose member function it is, as the engine requires.

After the request, the routine records "asked " followed by the active scene's name. That line touches `events_` and `engine()`, so it also shows that the component is still alive after asking. When nothing has been loaded yet, the active scene has an empty name, and the expected string is "asked " with nothing after it. The string looks odd in the list, so it deserves a comment.

The full event lists then fix the order. For the start outside a frame, "early" awakes and asks, then the next frame gives it its start and update, and only then come its destroy and "tableA.awake". For the resumed step, I place a second component, "timedA", after the loader. Routines resume after all updates, so "asked timed" must follow "timedA.update", and both destroys must come before the new scene's awake. An engine that loaded at once would break this order.

Nothing in the engine needs to change, since its documented rules already promise each of these results. I leave out a load requested from `onDestroy`, because the documented rules do not mention that hook and a test would fix behaviour that may not be intended. The opening comment should mention routines in both roles, as a source of load requests and as something that survives or ends with its component.

@@ -3,8 +3,10 @@
  * components append "name.hook" strings to one shared list, so a test can compare the exact order
  * of awake, start, update and destroy across a load. Outside a frame a load builds its scene
  * before the call returns, while one asked for during a frame, from a builder or from an awake
- * hook waits until that work is over. Components marked to outlive loads sit in the persistent
- * scene and keep running; the others are destroyed before the next scene's components awake.
+ * hook waits until that work is over. A step of a routine is such work too, whether startRoutine
+ * runs it or a frame resumes it. Components marked to outlive loads sit in the persistent scene and
+ * keep running, as do their routines; the others are destroyed, and their routines ended, before
+ * the next scene's components awake.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
     bool asked_ = false;
 };
 
+/// What became of a Waiter's routine. Its frame goes both when the routine runs to its end and when
+/// its component is destroyed; only in the first case has it resumed.
+struct RoutineFate {
+    bool resumed = false;
+    bool frameGone = false;
+};
+
 class SceneLoad : public ::testing::Test {
   protected:
     SceneLoad() {
@@ -66,9 +75,10 @@
         fake.engine.registerScene("table",
                                   [this](Scene& scene) { scene.add<Recorder>(events, "tableA"); });
     }
-    // Declared before the engine, so it is destroyed after it: components refer to this list and
-    // may still record while the engine is torn down.
+    // Declared before the engine, so they are destroyed after it: components refer to both and may
+    // still write to them while the engine is torn down.
     Events events;
+    RoutineFate fate;
     FakeEngine fake;
 };
 
@@ -112,36 +122,60 @@
     EXPECT_EQ(fake.engine.persistentScene().size(), 1u);
 }
 
-/// Runs a routine on a scene component that lives until its scene unloads.
+/// Runs a routine that waits once. The component lives until its scene unloads or, with
+/// `outlivesLoads`, moves to the persistent scene while the routine is waiting.
 class Waiter : public Component {
   public:
-    explicit Waiter(bool& frameGone) : frameGone_(frameGone) {}
-    void awake() override { startRoutine(wait()); }
+    Waiter(RoutineFate& fate, double seconds, bool outlivesLoads = false)
+        : fate_(fate), seconds_(seconds), outlivesLoads_(outlivesLoads) {}
+    void awake() override {
+        startRoutine(wait());
+        if (outlivesLoads_)
+            dontDestroyOnLoad();
+    }
 
   private:
     // Lives inside the coroutine frame, so its destructor sets the flag exactly when that frame is
     // destroyed.
     struct Guard {
-        bool& gone;
-        ~Guard() { gone = true; }
+        RoutineFate& fate;
+        ~Guard() { fate.frameGone = true; }
     };
     Routine wait() {
-        Guard guard{frameGone_};
-        // Long enough that the routine is still suspended after the single frame the test runs;
-        // only the unload can then end it.
-        co_await WaitSeconds{100};
-    }
-    bool& frameGone_;
+        Guard guard{fate_};
+        co_await WaitSeconds{seconds_};
+        fate_.resumed = true;
+    }
+    RoutineFate& fate_;
+    double seconds_;
+    bool outlivesLoads_;
 };
 
 TEST_F(SceneLoad, UnloadEndsTheRoutinesOfTheSceneComponents) {
-    bool frameGone = false;
-    fake.engine.registerScene("waiting", [&frameGone](Scene& s) { s.add<Waiter>(frameGone); });
+    fake.engine.registerScene("waiting", [this](Scene& s) { s.add<Waiter>(fate, 1.0); });
     fake.engine.loadScene("waiting");
-    fake.engine.frame();
-    EXPECT_FALSE(frameGone);
+    // One frame is half a second, so the routine is still suspended after it; only the unload can
+    // then end it.
+    fake.engine.frame();
+    EXPECT_FALSE(fate.frameGone);
     fake.engine.loadScene("table");
-    EXPECT_TRUE(frameGone);
+    EXPECT_TRUE(fate.frameGone);
+    // Past the time the routine was waiting for: it must not resume in the next scene.
+    fake.frames(2);
+    EXPECT_FALSE(fate.resumed);
+}
+
+TEST_F(SceneLoad, RoutineOfAPersistentComponentWaitsOnAcrossALoad) {
+    fake.engine.registerScene("waiting", [this](Scene& s) { s.add<Waiter>(fate, 1.0, true); });
+    fake.engine.loadScene("waiting");
+    fake.engine.frame();
+    fake.engine.loadScene("table");
+    EXPECT_FALSE(fate.frameGone);
+    // The second frame completes the one second counted from the start of the routine: the load
+    // neither ended the wait nor began it again.
+    fake.engine.frame();
+    EXPECT_TRUE(fate.resumed);
+    EXPECT_TRUE(fate.frameGone);
 }
 
 /// Asks for a second load from inside the scene builder: the last request wins.
@@ -179,5 +213,44 @@
                               "tableA.awake"}));
 }
 
+/// Asks for a load from a routine, in the step that follows the given number of frames.
+class RoutineLoader : public Recorder {
+  public:
+    using Recorder::Recorder;
+    Routine load(int frames) {
+        for (int i = 0; i < frames; ++i)
+            co_await NextFrame{};
+        engine().loadScene("table");
+        // Still alive here, in the scene that was active before the request.
+        events_.push_back("asked " + engine().activeScene().name());
+    }
+};
+
+TEST_F(SceneLoad, LoadAskedFromARoutineStartOutsideAFrameWaitsForTheFrameEnd) {
+    // Started from the test and not from awake(), which would hold the load back by itself.
+    auto& early = fake.engine.activeScene().add<RoutineLoader>(events, "early");
+    early.startRoutine(early.load(0));
+    EXPECT_EQ(fake.engine.activeScene().name(), "");
+    fake.engine.frame();
+    EXPECT_EQ(fake.engine.activeScene().name(), "table");
+    // "asked " ends there because the first active scene has an empty name.
+    EXPECT_EQ(events, (Events{"early.awake", "asked ", "early.start", "early.update",
+                              "early.destroy", "tableA.awake"}));
+}
+
+TEST_F(SceneLoad, LoadAskedFromAResumedRoutineHappensAtTheEndOfThatFrame) {
+    fake.engine.registerScene("timed", [this](Scene& scene) {
+        auto& loader = scene.add<RoutineLoader>(events, "loader");
+        loader.startRoutine(loader.load(1));
+        scene.add<Recorder>(events, "timedA");
+    });
+    fake.engine.loadScene("timed");
+    events.clear();
+    fake.engine.frame();
+    EXPECT_EQ(fake.engine.activeScene().name(), "table");
+    EXPECT_EQ(events, (Events{"loader.start", "timedA.start", "loader.update", "timedA.update",
+                              "asked timed", "loader.destroy", "timedA.destroy", "tableA.awake"}));
+}
+
 }  // namespace
 }  // namespace engine
